Group icons whose source bitmap is much larger than the widget look rough. A picture of several hundred pixels or more, squeezed into an icon of about 24 pixels, loses thin lines and gets jagged edges, because most of its pixels never contribute to the result. Such bitmaps should be reduced cleanly, so that the whole picture counts, both for image files and for inline images, and on high-density screens too. Repainting at an unchanged size should stay cheap. Bitmaps close to the size they are drawn at, and SVG files, should be drawn as they are today.

Both paint handlers draw a bitmap the same way: they turn on `SmoothPixmapTransform` and pass the full `image_` to `drawImage`, with the rectangle from `fitted` as the target. All of the reduction therefore happens inside the painter. That hint gives bilinear sampling, which blends the few source pixels around each sampled point. This works for enlargement and for mild reduction, but under a strong reduction the sampled points lie far apart and everything between them is ignored.

Take a 1024 by 512 bitmap in a 24 by 24 widget at device pixel ratio 1. `fitted` gives a target of 24 by 12, so neighbouring device pixels are about 43 source pixels apart. With four source pixels per sample, at most 1152 of the 524288 source pixels have any influence. A thin outline survives or disappears depending on where the samples fall. The proxies list and the icon editor both use `CommonTargetIcon`, and its text can name any picture, so oversized sources are probably common there.

The remedy is to average the bitmap down to the device size before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does this, because it weighs in the source area behind each result pixel when it shrinks an image. I want one helper, `paintBitmap`, used by both paint handlers, so that files and inline images cannot drift apart. The SVG branch keeps its `renderer_->render` call, since vector content has no source pixels to lose.

Reducing at decode time, inside `readBitmap`, would be the other obvious place. I decide against it because the right size is known only when painting: the widget can be resized, and it can move to a screen with another pixel ratio. It would also change the dimensions of the decoded inline image that `CommonTargetIcon` hands out. Reducing at paint time leaves `image_` untouched and always starts from the full bitmap, so a later enlargement loses nothing.

The size to reduce to must be in device pixels, not logical ones, or icons would turn blurry on dense screens. I multiply the fitted target by the paint device's `devicePixelRatioF` and round each side up. Rounding up also keeps a very flat picture valid: a 1000 by 1 bitmap in a 24 by 24 widget has a fitted height of 0.024, which becomes one pixel rather than zero. The result is still drawn into the same fractional target rectangle, so the icon's position and extent do not move.

Not every bitmap should take this route. Up to a factor of two, bilinear sampling leaves no gaps between its samples, so a bitmap no larger than twice the device size on both sides goes to `drawImage` exactly as now. At ratio 1, a 48 by 48 bitmap in a 24 by 24 widget meets that limit and is drawn directly, while the 1024 by 512 example exceeds 48 by 24 and is reduced to 24 by 12 first. At ratio 2 the direct limit for a square icon of 24 rises to 96 by 96.

Averaging a large bitmap on every paint would be wasteful, because a list repaints its icons while scrolling or hovering. I keep the reduced result in `QPixmapCache`, under a key made of the image's `cacheKey` and the pixel size. A new picture has another `cacheKey` and a resize gives another size, so a stale result cannot be picked up. The cache limits its own memory, and if it refuses an entry the local pixmap is still drawn. It belongs to the GUI thread, which is where paint events run.

A test can use a white 240 by 240 bitmap with a black column at the start of every ten, shown at 24 by 24 and ratio 1. Today each sample falls near the middle of its ten columns, so the icon comes out plain white. With averaging, every pixel becomes a light grey of about 230. The same picture should be checked through an image file and as inline Base64. A second case should confirm that a bitmap of exactly twice the device size renders the same as a plain smooth `drawImage`.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace tessarin {
 namespace {
@@ -27,6 +29,40 @@
     if (size.isEmpty()) return area;
     size.scale(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Smooth drawing blends only neighbouring source pixels, so a bitmap reduced
+// by more than this factor would lose the detail between them.
+constexpr int kMaxDirectReduction = 2;
+
+// The bitmap averaged down to `pixels`. Kept in the pixmap cache, so painting
+// again at the same size does not go through the full bitmap.
+QPixmap reduced(const QImage& image, QSize pixels) {
+    const QString key = QStringLiteral("tessarin_icon_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the bitmap fitted into `area`; one much larger than its place on the
+// device is averaged down first.
+void paintBitmap(QPainter& p, const QImage& image, const QRectF& area) {
+    const QRectF target = fitted(image.size(), area);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    const QSize direct = pixels * kMaxDirectReduction;
+    if (image.width() <= direct.width() && image.height() <= direct.height()) {
+        p.drawImage(target, image);
+        return;
+    }
+    const QPixmap pixmap = reduced(image, pixels);
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 // Bitmaps only: Qt's SVG image plugin would otherwise draw a picture that
@@ -104,7 +140,7 @@
     if (renderer_) {
         renderer_->render(&p, fitted(renderer_->defaultSize(), QRectF(rect())));
     } else {
-        p.drawImage(fitted(image_.size(), QRectF(rect())), image_);
+        paintBitmap(p, image_, QRectF(rect()));
     }
 }
 
@@ -237,7 +273,7 @@
     if (kind_ != Kind::inlineImage) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fitted(image_.size(), QRectF(rect())), image_);
+    paintBitmap(p, image_, QRectF(rect()));
 }
 
 }  // namespace tessarin
